The results benchmark exists to show that desk questions are answered in under 100 ms and what the newer indexes buy, yet it states neither. The reader has to judge the times and match two lists by eye. The newer list is labelled "schema 3" although the program writes schema 4. A query that fails still gets a timing line, and the exit status stays 0. Please have the benchmark say whether each desk question met the goal, compare both schemas query by query, including row counts, and label the schema correctly. Failed queries and differing row counts should end with status 1, and a skipped comparison should be announced.

The comment at the top sets two aims: desk questions, meaning a serial number's units and the yield, are to be answered well under 100 ms, and timing again on the version 1 indexes is to show what the later ones buy. The present code only prints raw material for both. Report writes a median, a slowest time and a row count for each query, and main calls it twice with different labels. No line mentions the 100 ms, and nothing relates a query's first timing to its second.

The way failures are handled matters more once the numbers are used for conclusions. When RecordsReader::Open fails, Time prints the reason and returns a default Timing, so Report goes on to print 0.0 ms median, 0.0 ms slowest and 0 rows. That looks like the fastest answer of all. When the query itself fails, rows becomes -1, the reason held in the Result is dropped, and the time taken to fail is printed as if it were the time taken to answer.

The label is simply stale. main passes the literal "schema 3", while records::kSchemaVersion is 4, and the database has just been built by the terminal's own writer, which creates that version. I build the label from the constant, so it follows the next schema change by itself. "schema 1" stays a literal, because the SQL in main sets user_version to 1 explicitly.

I start with Time, since everything else depends on whether a timing is real. It returns platform::Result<Timing>, the same type the queries and the reader already use for their own outcomes. A failed open passes on reader.Failure(), and a failed query passes on rows.Failure(). I considered a failed flag inside Timing, but then a caller could still read the zeros by mistake, and the reason would need a separate field. With the Result, the text travels with the failure and Report decides how to print it.

One consequence is that a single failing round ends the timing of that query. I think that is right: the rounds repeat the same question on the same database, so a median over the rounds that happened to succeed would hide a fault. The other queries still run, because Report prints the failure and continues with the next entry.

For the goal, I need to know which queries it applies to. The opening comment names a serial number's units and the yield, so I mark the two unit queries, the plain yield and the yield by day. The runs and failures queries get no verdict, because holding them to a limit nobody set for them would be an invention. The mark is a bool in the table beside rounds, so whoever adds a query has to decide it there. Recognising desk questions by their name would break silently when a name changes.

The verdict uses the slowest round rather than the median. Someone waiting at the desk meets individual answers, and a median of 40 ms with one round at 130 ms does not support the claim. The comparison is strict: a slowest round of exactly 100 ms counts as not under 100 ms, which matches the wording of the goal. The constant also supplies the number in the printed text, so the limit and the message cannot drift apart.

I deliberately keep a missed goal out of the exit status. The times depend on the machine and on whatever else it is doing, so a loaded host would turn a correct program into a failing one. A query that cannot be answered is different, because it fails regardless of speed and leaves the benchmark without a result. That case ends with status 1, and the comment at the top says which outcomes count.

For the comparison, Report returns what it measured, and a new function, Compare, takes both lists. The entries can be matched by index because both lists come from the same table in the same order, and every query leaves an entry even when it fails. The alternative is to run both schemas inside one loop per query, but the indexes are replaced once for the whole file, so that would need two databases or repeated rebuilding of the indexes. Keeping the two passes and comparing afterwards fits how main already works.

Compare also checks the row counts. The indexes may change how long an answer takes, but the records are the same, so a query that returns a different number of rows on schema 1 is wrong on one of the two. A speed-up computed from two different answers would mean nothing, so that query gets a line with both counts instead of a factor, and the status becomes 1. Comparing the full text would be stricter, but it would mean keeping every answer, and the order of ties could legitimately differ between indexes. The count is already in Timing.

As an example, suppose a desk question has a median of 3.0 ms and a slowest round of 4.5 ms on the current schema, and a median of 240.0 ms on schema 1 with 260.0 ms as its slowest. Today this gives two lines some way apart, with the first labelled schema 3. With the new code the first line is labelled schema 4 and ends in "under 100 ms", the second ends in "NOT under 100 ms", and the final table shows 240.0 ms, 3.0 ms and 80.0x on one line.

Now suppose the failures query meets a damaged page. Today its line ends in "(-1 rows)" after a plausible time, the reason appears nowhere, and main returns 0 because built is true. With the new code the line reads "failed:" followed by the store's text, the comparison says the query is not compared, and the program returns 1.

There is one more silent path. If the sqlite3 shell is missing or refuses the statements, std::system returns nonzero and main just skips the second pass. Since a reader will now expect a comparison at the end, its absence has to be explained, so that branch prints that schema 1 is not timed. I leave the status to the first pass in that case: the shell is a tool of the machine, and the timings of the current schema are still valid. Hence main checks the first list by itself before it attempts the comparison.

What a check should pin down is the behaviour, not the times. A normal run should return 0, label the first pass with the value of kSchemaVersion, put a verdict on exactly the four desk queries in each pass, and end with one comparison line per query. With sqlite3 taken off the path, it should still return 0 and print the notice. The existing columns up to the row count keep their format, so anything that reads those lines probably needs to allow only for the corrected label and the text after the closing bracket.

@@ -6,9 +6,15 @@
 // Builds that database in a temporary folder with the terminal's own writer
 // (records::StationDatabase), then prints for each query the wall time of
 // opening the database read-only and answering, as halvorn-results does:
-// the median and the slowest of the rounds. The database is then given
-// the indexes of schema version 1 instead and timed again, to show what the
-// later ones buy.
+// the median and the slowest of the rounds, and for the desk's questions
+// whether even the slowest kept under the 100 ms. The database is then given
+// the indexes of schema version 1 instead and timed again, and a last table
+// sets the two medians of each query side by side, to show what the later
+// indexes buy.
+//
+// Ends with status 1 when the database cannot be built, a query fails, or a
+// query finds another number of rows on the other schema. A slow query is
+// only told: its time is the machine's as much as the program's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "records/station_db.h"
 #include "results/queries.h"
 #include "results/records_reader.h"
@@ -31,6 +38,9 @@
 constexpr int kRuns = 200;
 constexpr int kUnitsPerRun = 100;      // 20,000 units
 constexpr int kExchangesPerUnit = 50;  // 1,000,000 exchanges
+
+// What a question asked at the desk has to stay under, in every round.
+constexpr double kDeskMilliseconds = 100;
 
 std::string At(int run, int unit, int exchange) {
   // Each run on its own day and hour; units a minute apart.
@@ -102,24 +112,25 @@
   std::int64_t rows = 0;
 };
 
-Timing Time(const std::string& path, int rounds,
-            const std::function<platform::Result<std::int64_t>(const results::RecordsReader&,
-                                                               std::ostream&)>& query) {
+// The rounds of one query, or the first failure met in them: a database that
+// cannot be opened, or a query that ends early.
+platform::Result<Timing> Time(
+    const std::string& path, int rounds,
+    const std::function<platform::Result<std::int64_t>(const results::RecordsReader&,
+                                                       std::ostream&)>& query) {
   std::vector<double> times;
   Timing timing;
   for (int r = 0; r < rounds; ++r) {
     std::ostringstream out;
     const auto begin = std::chrono::steady_clock::now();
     auto reader = results::RecordsReader::Open(path, false);
-    if (!reader) {
-      std::printf("%s\n", reader.Text().c_str());
-      return timing;
-    }
+    if (!reader) return reader.Failure();
     const auto rows = query(**reader, out);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count());
-    timing.rows = rows ? *rows : -1;
+    if (!rows) return rows.Failure();
+    timing.rows = *rows;
   }
   std::sort(times.begin(), times.end());
   timing.median = times[times.size() / 2];
@@ -127,7 +138,25 @@
   return timing;
 }
 
-void Report(const std::string& path, const char* schema) {
+// A query and its timing on one schema.
+struct Measured {
+  std::string name;
+  platform::Result<Timing> timing;
+};
+
+// How the slowest round of a desk question stands to the goal; "" for the
+// other queries, which have none.
+std::string Goal(bool desk, const Timing& timing) {
+  if (!desk) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, ", %s %.0f ms",
+                timing.slowest < kDeskMilliseconds ? "under" : "NOT under", kDeskMilliseconds);
+  return text;
+}
+
+// Times every query on the database, prints a line for each and returns
+// them all, the failed ones too, always in the same order.
+std::vector<Measured> Report(const std::string& path, const std::string& schema) {
   using results::Format;
   results::Filters all, byDay, recent;
   byDay.by = "day";
@@ -135,29 +164,70 @@
   const struct {
     const char* name;
     int rounds;
+    bool desk;  // asked at the desk, so held against kDeskMilliseconds
     std::function<platform::Result<std::int64_t>(const results::RecordsReader&, std::ostream&)>
         query;
   } queries[] = {
-      {"unit SN-004321", 21,
+      {"unit SN-004321", 21, true,
        [](const auto& db, auto& out) { return results::Units(db, "SN-004321", out, Format::Csv); }},
-      {"unit SN-000019 (failed, retested)", 21,
+      {"unit SN-000019 (failed, retested)", 21, true,
        [](const auto& db, auto& out) { return results::Units(db, "SN-000019", out, Format::Csv); }},
-      {"yield", 21,
+      {"yield", 21, true,
        [&](const auto& db, auto& out) { return results::Yield(db, all, out, Format::Csv); }},
-      {"yield --by day", 21,
+      {"yield --by day", 21, true,
        [&](const auto& db, auto& out) { return results::Yield(db, byDay, out, Format::Csv); }},
-      {"runs", 21,
+      {"runs", 21, false,
        [&](const auto& db, auto& out) { return results::Runs(db, all, out, Format::Csv); }},
-      {"failures", 5,
+      {"failures", 5, false,
        [&](const auto& db, auto& out) { return results::Failures(db, all, out, Format::Csv); }},
-      {"failures --since 2026-08-01", 5,
+      {"failures --since 2026-08-01", 5, false,
        [&](const auto& db, auto& out) { return results::Failures(db, recent, out, Format::Csv); }},
   };
+  std::vector<Measured> measured;
   for (const auto& q : queries) {
-    const Timing t = Time(path, q.rounds, q.query);
-    std::printf("%-10s %-32s %8.1f ms median %8.1f ms slowest (%lld rows)\n", schema, q.name,
-                t.median, t.slowest, static_cast<long long>(t.rows));
-  }
+    measured.push_back({q.name, Time(path, q.rounds, q.query)});
+    const platform::Result<Timing>& t = measured.back().timing;
+    if (!t) {
+      std::printf("%-10s %-32s failed: %s\n", schema.c_str(), q.name, t.Text().c_str());
+      continue;
+    }
+    std::printf("%-10s %-32s %8.1f ms median %8.1f ms slowest (%lld rows)%s\n", schema.c_str(),
+                q.name, t->median, t->slowest, static_cast<long long>(t->rows),
+                Goal(q.desk, *t).c_str());
+  }
+  return measured;
+}
+
+bool AllAnswered(const std::vector<Measured>& measured) {
+  return std::all_of(measured.begin(), measured.end(),
+                     [](const Measured& m) { return m.timing.ok(); });
+}
+
+// Prints the medians of each query on schema 1 and on the `current` one side
+// by side. False when a query failed on either, or found another number of
+// rows: the indexes may change how long an answer takes, never the answer.
+bool Compare(const std::vector<Measured>& first, const std::vector<Measured>& latest,
+             const std::string& current) {
+  bool good = true;
+  std::printf("\n%-32s %11s %11s %8s\n", "query (median)", "schema 1", current.c_str(),
+              "speed-up");
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    const char* name = latest[i].name.c_str();
+    const platform::Result<Timing>& before = first[i].timing;
+    const platform::Result<Timing>& now = latest[i].timing;
+    if (!before || !now) {
+      std::printf("%-32s failed, not compared\n", name);
+      good = false;
+    } else if (before->rows != now->rows) {
+      std::printf("%-32s answers differ: %lld rows, then %lld\n", name,
+                  static_cast<long long>(before->rows), static_cast<long long>(now->rows));
+      good = false;
+    } else {
+      std::printf("%-32s %8.1f ms %8.1f ms %7.1fx\n", name, before->median, now->median,
+                  before->median / now->median);
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -176,17 +246,22 @@
               kRuns * kUnitsPerRun, kRuns * kUnitsPerRun * kExchangesPerUnit,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  bool good = built;
   if (built) {
-    Report(path, "schema 3");
+    const std::string current = "schema " + std::to_string(records::kSchemaVersion);
+    const std::vector<Measured> latest = Report(path, current);
+    good = AllAnswered(latest);
     // The same records as a version-1 program keeps them.
     if (std::system(("sqlite3 '" + path +
                      "' 'DROP INDEX unit_started; DROP INDEX exchange_not_ok; "
                      "CREATE INDEX exchange_run ON exchange(run_id, sequence); "
                      "CREATE INDEX exchange_unit ON exchange(unit_id); PRAGMA user_version=1'")
                         .c_str()) == 0) {
-      Report(path, "schema 1");
+      good = Compare(Report(path, "schema 1"), latest, current) && good;
+    } else {
+      std::printf("schema 1 not timed: the sqlite3 shell could not change the indexes\n");
     }
   }
   if (!keep) std::filesystem::remove_all(folder);
-  return built ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
